The delivery tests only compare chats once everything has settled, and none of them covers a machine that hears nothing at all for a while and then comes back. That is the plainest kind of bad connection, so a mistake in how waiting messages survive it could go unnoticed. Please cover it for the host and the client of a two-machine game and for each client of a four-machine game. During the silence the other machines must keep receiving, and senders must keep what is unacknowledged. Afterwards every chat must arrive once and in order.

The end of CheckDelivery is where the delivery promise is tested. It runs rounds until no machine has a message waiting for a receipt, runs ten more rounds, and compares what each machine holds with what the others sent. All of this happens after the traffic is over. Nothing in that comparison looks at a machine in the middle of trouble, so the checks say that delivery ends well, but not what the machines do while a message cannot get through.

The situation I want to add is a complete silence. The hub's faults act on what reaches an endpoint, and the loss is a percentage, so a loss of 100 on one endpoint makes that machine deaf while its own messages still go out. Partial loss is different, because a later copy or a receipt has a good chance of slipping through. With total loss, the first sending and every resend made during the silence are lost, and only the send cache still holds the message for the deaf machine.

The transport's contract covers this case. A sequenced message stays in the send cache until every addressee has sent a RECEIPT, and it goes out again after RESEND_AFTER_MS, which is 2000. A receiver acknowledges a duplicate again and drops it, and it keeps an early message until the gap before it closes. A silence exercises these rules together, so I treat the test as a statement of that contract and expect no change in the transport.

I considered adding the silence as one more fault case for CheckDelivery. That does not work, because CheckDelivery sends under a fixed set of faults and then waits for the caches to empty. With one machine permanently deaf they would never empty, and the sending loop, which waits while a machine has 8 or more messages in its cache, would use up its rounds for nothing. The silence has to begin and end at chosen moments, and there must be checks between them. That is a different sequence, so it gets its own function, CheckOutage.

The two sequences still need the same comparison, the same wait for receipts and the same final check of the send cache. Today these are written inline in CheckDelivery, and the comparison is more roundabout than it needs to be: it builds one list of expected texts for all senders, then filters that list by prefix again for each sender. Copying it would double the awkward part. I move the three pieces into CheckChats, Settle and CheckSettled, and the text format into ChatText, so that sender and checker cannot drift apart.

The moved comparison must not become weaker. At present, when sender equals k, the expected list contains nothing with that prefix, so a machine that records its own chat fails. CheckChats keeps this by leaving want empty for sender == k while still collecting have. The order is still checked per sender, and interleaving across senders stays free. The wait keeps its limit of 2000 rounds of 50 ms followed by ten rounds, and the final check still covers each send-cache entry and gSessionEnded.

A small example shows that the comparison gives the same answer. Take two machines and suppose machine 1 holds "0:0", "0:1", "0:1". The present lines filter the expected texts down to "0:0", "0:1" and so on, and the repeated "0:1" makes have differ from want. CheckChats builds want directly from ChatText(0, i) and finds the same difference. If machine 1 held "1:0", its own text, both versions would compare it with an empty list and fail.

CheckOutage begins with two chats from every machine, a wait, and a check that everybody has them and that no cache holds anything. This start matters for two reasons. It shows that the line worked before the silence, and it makes the later count exact, because whatever waits afterwards can only come from the chats sent during the silence. Without it, a message left over from joining could blur the number.

Then one endpoint gets a loss of 100 and every machine, the deaf one included, sends the chats numbered 2 to 7. The silence lasts 2 * RESEND_AFTER_MS / 50 rounds of 50 ms, which is 80 rounds or 4000 ms of the virtual clock. I derive it from the constant so that it stays longer than the resend time if somebody changes that time. A shorter silence would prove less, because the first resend might then fall after the line is back.

For two machines with machine 1 deaf, the state in the silence is easy to work out. Machine 0 must hold "1:0" to "1:7", because its own line is fine. Machine 1 must still hold only "0:0" and "0:1". Each of them must have exactly 6 messages waiting: machine 0 because machine 1 never acknowledges, and machine 1 because the receipts sent to it are lost. Machine 1 therefore also sends its chats again, and machine 0 must not apply them twice. The present lines never inspect such a state, since they wait for AnyWaiting to become false first.

When the loss is lifted, every machine immediately sends the chats numbered 8 to 11, before any further round is run. They go out while the missed ones are still owed, so the deaf machine may meet them ahead of the gap and has to keep them until the gap closes. After the wait, machine 1 must hold "0:0" to "0:11" in order, and no cache may hold anything. At most 10 messages per machine wait at once, which stays below the 20 entries of a send cache, so no send can block on a full one.

I do not assert a particular log line for the recovery. Whether the gap closes through an overdue resend or through a request from the receiver depends on timing inside the transport, and either way is correct. The contents and order of the chats, together with the empty caches, are the real proof: a chat that was lost during the silence can only appear later if somebody sent it again.

The choice of deaf machines needs some care. With two machines I try both, so the host and the client each take a turn. With four machines I try the three clients one after another. A deaf host among four raises a question that belongs to the hub and not to this contract: in a real session the host relays between clients, so whether clients should still hear each other depends on how the hub models that relay, which would have to be checked first. With a deaf client the expectation is clear, and the other three must carry on.

The four-machine test runs several sessions in one test body, so it calls TearDown and SetUp between them, as the fault tests do. Each failure message about chats or waiting receipts names the deaf machine and the number of players, and the checks made during the silence say so too, so a failing comparison of chats can be placed without a debugger. I also extend the opening comment, since the file now promises delivery across a silence as well as under the hub's faults.

@@ -1,5 +1,6 @@
 // delivery_test.cpp -- game messages between two and four machines arrive once each and in
-// each sender's order, whatever the hub does to them on the way.
+// each sender's order, whatever the hub does to them on the way, and also when one machine
+// hears nothing for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,46 @@
     return false;
   }
 
+  static std::string ChatText(int sender, int i) { return std::to_string(sender) + ":" + std::to_string(i); }
+  // Every machine sends its chats first .. end-1.
+  void SendChats(int first, int end)
+  {
+    for (int k = 0; k < MachineCount(); ++k)
+      for (int i = first; i < end; ++i)
+        SendChat(k, ChatText(k, i));
+  }
+  // Time passes until no machine waits for a receipt, then a little more.
+  void Settle()
+  {
+    for (int round = 0; round < 2000 && AnyWaiting(); ++round)
+      RunRounds(1, 50);
+    RunRounds(10);
+  }
+  // Machine k must hold the first count chats of every other machine once each, and none of
+  // its own. Per sender, the order must hold; across senders any interleaving is fine.
+  void CheckChats(int k, int count, const std::string& what)
+  {
+    for (int sender = 0; sender < MachineCount(); ++sender) {
+      std::vector<std::string> want, have;
+      for (int i = 0; i < count && sender != k; ++i)
+        want.push_back(ChatText(sender, i));
+      const std::string prefix = std::to_string(sender) + ":";
+      for (const std::string& s : Chats(k))
+        if (s.rfind(prefix, 0) == 0)
+          have.push_back(s);
+      EXPECT_EQ(have, want) << what << ": machine " << k << " from " << sender;
+    }
+  }
+  // Machine k must wait for no receipt, and its session must still run.
+  void CheckSettled(int k, const std::string& what)
+  {
+    On(k, [&] {
+      for (const SendCacheEntry& entry : gSendCache)
+        EXPECT_FALSE(entry.inUse) << what << ": machine " << k << " still waits for " << entry.messageIx;
+      EXPECT_EQ(gSessionEnded, 0);
+    });
+  }
+
   // Every machine sends count chats, a few at a time, under the faults; then every machine
   // must hold every other's chats once each and in order, and no send cache a message.
   void CheckDelivery(int players, const FaultCase& test)
@@ -74,40 +115,52 @@
         for (int round = 0; round < 2000 && Waiting(k) >= 8; ++round)
           RunRounds(1, 50);
         // Two at a time, so that the hub has a pair to swap.
-        SendChat(k, std::to_string(k) + ":" + std::to_string(i));
-        SendChat(k, std::to_string(k) + ":" + std::to_string(i + 1));
+        SendChat(k, ChatText(k, i));
+        SendChat(k, ChatText(k, i + 1));
       }
       RunRounds(2);
     }
-    for (int round = 0; round < 2000 && AnyWaiting(); ++round)
-      RunRounds(1, 50);
-    RunRounds(10);
-    for (int k = 0; k < players; ++k) {
-      std::vector<std::string> expected, got;
-      for (int i = 0; i < COUNT; ++i)
-        for (int sender = 0; sender < players; ++sender)
-          if (sender != k)
-            expected.push_back(std::to_string(sender) + ":" + std::to_string(i));
-      // Per sender, the order must hold; across senders any interleaving is fine.
-      for (int sender = 0; sender < players; ++sender) {
-        std::vector<std::string> want, have;
-        const std::string prefix = std::to_string(sender) + ":";
-        for (const std::string& s : expected)
-          if (s.rfind(prefix, 0) == 0)
-            want.push_back(s);
-        for (const std::string& s : Chats(k))
-          if (s.rfind(prefix, 0) == 0)
-            have.push_back(s);
-        EXPECT_EQ(have, want) << what << ": machine " << k << " from " << sender;
-      }
+    Settle();
+    for (int k = 0; k < players; ++k) {
+      CheckChats(k, COUNT, what);
       if (test.mended != nullptr) {
         EXPECT_TRUE(LogContains(test.mended)) << what;
       }
-      On(k, [&] {
-        for (const SendCacheEntry& entry : gSendCache)
-          EXPECT_FALSE(entry.inUse) << what << ": machine " << k << " still waits for " << entry.messageIx;
-        EXPECT_EQ(gSessionEnded, 0);
-      });
+      CheckSettled(k, what);
+    }
+  }
+
+  // Machine deaf hears nothing for a while, though every machine goes on sending. The others
+  // must still get every chat, the senders must keep what is not acknowledged, and once deaf
+  // hears again every machine must hold every other's chats once each and in order.
+  void CheckOutage(int players, int deaf)
+  {
+    const std::string what = "machine " + std::to_string(deaf) + " of " + std::to_string(players) + " deaf";
+    // Chats sent by the start of the silence, by its end and in all: at most 10 wait at once.
+    constexpr int BEFORE = 2, MISSED = 8, TOTAL = 12;
+    constexpr u32 STEP_MS = 50;
+    StartSession(players);
+    SendChats(0, BEFORE);
+    Settle();
+    for (int k = 0; k < players; ++k) {
+      CheckChats(k, BEFORE, what);
+      CheckSettled(k, what);
+    }
+    plat::headless::SetSessionHubFaults(Endpoint(deaf), {.lossPercent = 100});
+    SendChats(BEFORE, MISSED);
+    // Long enough for a resend to be lost as well.
+    RunRounds(static_cast<int>(2 * RESEND_AFTER_MS / STEP_MS), STEP_MS);
+    for (int k = 0; k < players; ++k) {
+      CheckChats(k, k == deaf ? BEFORE : MISSED, what + ", in the silence");
+      EXPECT_EQ(Waiting(k), MISSED - BEFORE) << what << ", in the silence: machine " << k;
+    }
+    plat::headless::SetSessionHubFaults(Endpoint(deaf), {});
+    // New chats go out while the missed ones are still owed.
+    SendChats(MISSED, TOTAL);
+    Settle();
+    for (int k = 0; k < players; ++k) {
+      CheckChats(k, TOTAL, what);
+      CheckSettled(k, what);
     }
   }
 };
@@ -127,6 +180,24 @@
   for (const FaultCase& test : kFaultCases) {
     SCOPED_TRACE(test.what);
     CheckDelivery(4, test);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(DeliveryTest, EitherOfTwoMachinesCatchesUpAfterASilence)
+{
+  for (int deaf = 0; deaf < 2; ++deaf) {
+    CheckOutage(2, deaf);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(DeliveryTest, EachClientOfFourMachinesCatchesUpAfterASilence)
+{
+  for (int deaf = 1; deaf < 4; ++deaf) {
+    CheckOutage(4, deaf);
     TearDown();
     SetUp();
   }
